When a soak round fails, its failure line gives only bare numbers: the stop code and the last error. It does not say what the round should have ended with, so the reader has to look that up in the source. A round that never stops says even less, and a command the simulator refuses is reported without its round. Have the lines for these three failures name the round and its kind. The two about a round's end should also give the expected outcome, stop codes in words and any scheduled actions not carried out. A round without a stop should also tell whether the link was connected. Which rounds pass or fail must not change.

A soak failure is hard to repeat, because the moments of its faults and commands are drawn at random. The line pushed to `fFailures` may be the only evidence of what happened, so it should hold what the lane knows at that point. Today it holds little of that. `EndRound` writes the round number, the kind, the stop code and the last error, although the `TExpected` it has just compared them with is still in scope.

The line from `CheckEnd` is thinner still. It says "no stop within 15 s" and nothing about the state of the round. At that point the lane can ask the link whether it is connected, and `fActions` still holds whatever has not been carried out. Both facts are worth having: a link that never connected and a link that polls on without stopping are different faults, and an action that needs the connection stays in the list as long as there is none.

`Execute` has a different gap. It reports the command and the simulator's error text, but not the round. Its calls probably all come from within a round, and the one in `EndRound` runs before `++fRounds`, so `fRounds` and `fKind` name the round at hand. I put the same round prefix on that line, so that it can be matched with the other failures of that round.

Take round 41 of kind `Silent`, expected to end with `STOP_TIMEOUT` and last error 258, which instead ends with code 1002 and last error 11004. The present line is "round 41 (silent): stop 1002, last error 11004". The new line is "round 41 (silent): stop 1002 (read failed), last error 11004; expected stop 1003 (time-out), last error 258". If one scheduled action is still waiting, ", 1 action not carried out" comes before the semicolon. That hints that the fault itself may never have started.

For a round that does not stop, suppose the same kind with the link connected and nothing left to do. The present line is "round 41 (silent): no stop within 15 s". The new one is "round 41 (silent): no stop within 15 s, link connected; expected stop 1003 (time-out), last error 258". I take the 15 from `ROUND_LIMIT.count()`, because the deadline is renewed from that same constant and the text should not drift from it. The state has to be read before `TimedDisconnect` runs, and building the line first already ensures that.

The expected outcome has two special values, which the comment above `TExpected` explains. A code of -1 means that no stop event is to be seen, so `StopText` turns it into "no stop event" rather than "stop -1". An `Error` of -1 means that any error will do, so `ExpectedText` leaves the error out, just as the check in `EndRound` ignores it. When several codes are allowed, they are joined with "or". A code outside the five constants still shows its number, with "unknown" as its meaning.

I considered listing the waiting actions by name instead of counting them. `TAct` and `TAction` are private to `TSoakLane`, so a free helper cannot name them without a template, and a member function would have to be declared in the header. Some waiting actions may also be ordinary commands that say little about the failure. A count is enough to show that the schedule was not finished, and `NotDoneText` returns an empty string for zero, so the usual line stays short.

I also considered giving the stop meanings to the test program, which prints the summary of the lanes. However, the failure text is composed here, and so is the table of expected codes. Helpers in the anonymous namespace keep the two side by side and leave the class's interface alone. `StopMeaning` and `StopText` go before `TExpected`, since they need only the constants. The helpers that read a `TExpected` or a kind follow `Expected`.

The checks themselves stay as they are. `codeOk` and the comparison of `expected.Error` still decide whether a line is pushed, `fSeen` is still counted first, and the deadline is still renewed before the disconnect. The difference for callers is the text of these three failures. `Failures()` still returns strings, and the round lines still begin with the round number and the kind. Only the refused-command line begins differently. I still have to check that the test program does not compare the old texts, though it probably just prints them.

A test would need a lane that fails on purpose. It should pin down an outcome with two allowed codes, one where any error will do and one where no stop event is expected. It should also cover the singular and plural of the action count, and check that a round ending as expected adds no line at all.

@@ -16,6 +16,29 @@
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+const char* StopMeaning(int code) {
+    switch (code) {
+    case STOP_BY_REQUEST:
+        return "by request";
+    case STOP_CONNECT_FAILED:
+        return "connect failed";
+    case STOP_WRITE_FAILED:
+        return "write failed";
+    case STOP_READ_FAILED:
+        return "read failed";
+    case STOP_TIMEOUT:
+        return "time-out";
+    }
+    return "unknown";
+}
+
+// A stop code as the failure lines give it; -1 stands for no stop event.
+std::string StopText(int code) {
+    if (code == -1)
+        return "no stop event";
+    return std::string("stop ") + std::to_string(code) + " (" + StopMeaning(code) + ")";
 }
 
 // The stop codes a round of each kind may end with, and the last error that goes with
@@ -52,6 +75,31 @@
         return {{STOP_TIMEOUT}, SOCK_ERR_TIMEOUT};
     }
     return {{}, -1};
+}
+
+// The last error is left out when any will do.
+std::string ExpectedText(const TExpected& expected) {
+    std::string text;
+    for (const int code : expected.Codes) {
+        if (!text.empty())
+            text += " or ";
+        text += StopText(code);
+    }
+    if (expected.Error >= 0)
+        text += ", last error " + std::to_string(expected.Error);
+    return text;
+}
+
+std::string RoundText(int round, TSoakKind kind) {
+    return std::string("round ") + std::to_string(round) + " (" + KindName(kind) + ")";
+}
+
+// How many scheduled actions a failed round left undone; empty for none.
+std::string NotDoneText(std::size_t count) {
+    if (count == 0)
+        return {};
+    return std::string(", ") + std::to_string(count) +
+           (count == 1 ? " action" : " actions") + " not carried out";
 }
 
 } // namespace
@@ -125,7 +173,8 @@
 void TSoakLane::Execute(const std::string& command) {
     const std::string error = fDevice->Execute(command);
     if (!error.empty())
-        fFailures.push_back("simulator refused \"" + command + "\": " + error);
+        fFailures.push_back(RoundText(fRounds, fKind) + ": simulator refused \"" + command +
+                            "\": " + error);
 }
 
 double TSoakLane::Seconds() const {
@@ -358,8 +407,11 @@
         return;
     }
     if (Clock::now() > fDeadline) {
-        fFailures.push_back(std::string("round ") + std::to_string(fRounds) + " (" +
-                            KindName(fKind) + "): no stop within 15 s");
+        fFailures.push_back(RoundText(fRounds, fKind) + ": no stop within " +
+                            std::to_string(ROUND_LIMIT.count()) + " s, link " +
+                            (fLink->IsConnected() ? "connected" : "not connected") +
+                            NotDoneText(fActions.size()) + "; expected " +
+                            ExpectedText(Expected(fKind)));
         fDeadline = Clock::now() + ROUND_LIMIT;
         TimedDisconnect();
     }
@@ -371,9 +423,9 @@
     const bool codeOk =
         std::find(expected.Codes.begin(), expected.Codes.end(), code) != expected.Codes.end();
     if (!codeOk || (expected.Error >= 0 && lastError != expected.Error))
-        fFailures.push_back(std::string("round ") + std::to_string(fRounds) + " (" +
-                            KindName(fKind) + "): stop " + std::to_string(code) + ", last error " +
-                            std::to_string(lastError));
+        fFailures.push_back(RoundText(fRounds, fKind) + ": " + StopText(code) + ", last error " +
+                            std::to_string(lastError) + NotDoneText(fActions.size()) +
+                            "; expected " + ExpectedText(expected));
     // Every fault off, a refused listener open again: the device as the next round, or
     // the end of the test, expects it.
     Execute("fault none");
